The launch actions for edition 1 and edition 10 spell out each of their four books by hand, and each of the four parts of a product-line pack's book. Button, book code, first unit, last unit, unit code, archive number and pack number are separate literals that have to agree with one another, and the value passed as a part's unit count is really its last unit. One mistyped literal would open the wrong units or archives. State the numbering scheme once and let those values follow from it. Every button must keep opening exactly what it opens today.

The three actions concerned are lists of literals that follow a fixed pattern which is not written down. buttonClickCorvelle passes button 0 with "I0", button 1 with "I1" and so on up to button 3, and buttonClickCorvelle3 repeats this with "D0" to "D3". The product-line action passes five arguments for each part, and then lists the pack codes 6 to 9 against the same four "D" codes again. Nothing ties these numbers together, so the compiler would accept a first unit of "05" next to archive 3 without complaint.

The part helper is also misleading. Its comment says that a part has four units, yet its parameter is called unitCount and the calls pass 4, 8, 12 and 16. Only the first of these equals the number of units in the part. The book layout defines unitCount as the number of the book's last unit, so the values are right and the parameter name is wrong. Someone who trusts the comment could "correct" 8 to 4, and the second part would then start at unit 5 with a last unit of 4.

What the file actually knows is small: there are four books to a series, 16 units to a book and four parts to a product-line book, and the first product-line pack is number 6. Everything else follows from a book number or a part number counted from 0, which is also the button number. I want these facts as named constants, with the number of units per part computed as 16 divided by 4, and the elements built from them in loops.

The milder alternative is to rename the parameter to lastUnit and leave the calls as they are. That removes the misleading name but keeps five arguments per part that must be kept in step by eye. A table of structs with the same literals has the same weakness in a different layout. Since all of these values are a function of one number, deriving them is the only option here that makes an inconsistent row impossible to write.

For the whole books, a small bookCode function joins the series letter and the book number, and wholeBooks runs over the four numbers. It still goes through unitPageBook with the table it is given, so the way such an element is filled does not change. unitPageBook takes its code as a const char*, so I keep the Latin-1 bytes in a local QByteArray for the length of the call. BookElement stores the code as a QString, so unitPageBook probably copies the text, exactly as it has to for any pointer it receives.

For the parts, bookPart needs only the part number. Take the third part, which the present call writes as bookPart(2, "09", 12, "UCC", 3). With part 2 the first unit is 2 * 4 + 1, that is 9, which is padded to "09". The last unit is 9 + 4 - 1, that is 12. The letter is 'A' + 2, that is 'C', which doubled after "U" gives "UCC". The archive number is 3, so the names are still "Index3.idx" and "joined3.dlx". Each value equals the literal it replaces.

The padding is the detail most likely to go wrong. The first three parts need a leading zero, giving "01", "05" and "09", while the fourth gives "13" without one. A plain QString::number would produce "1", and that is not the text the element carries now. So I format with a width of 2, base 10 and '0' as the fill character, which covers both cases. The default unitDigits in FieldWidths is 2 as well, so the width matches the page codes.

The pack codes use the same bookCode function. Book number 3 gives pack 6 + 3, that is 9, with "D3", which is the last row of the present list, and book number 0 gives pack 6 with "D0". I build the list in a local vector and assign it to bookCodeByPack, so it replaces the member's contents as the present assignment does. The order stays ascending from pack 6.

The types need some care, because button, unitCount and packNumber are qint16 while arithmetic on them yields int. The last unit and the pack number therefore get an explicit static_cast, which is also needed to brace-initialise a PackBookCode without a narrowing error. The largest results are 16 and 9, so nothing can be lost. The unit letter goes through a cast to char for the same reason, and it never passes 'D'.

Nothing outside this file has to follow. The partner actions and the all-packs actions copy the table that tableD() returns, and the family lookup takes the address of what launchActions() returns, so the contents and signatures they depend on stay the same. The action names, the step orders and the fixed layouts are passed on unchanged, and the elements still refer to the same two tables, kTableT1 and kTableD.

A test should pin the results rather than the arithmetic. For the action found as "ButtonClickCorvelle3Relvano", it should compare the button, firstUnit, unitCount, unitCode, startUnitCode and both archive names of all four books with literal values, together with the four bookCodeByPack rows. For the other two actions, checking the button and bookCode of each book and a unitCount of 16 is enough. Such a test should hold both before and after the rewrite, which makes it a good guard for a change that is meant to alter no result.

@@ -4,6 +4,15 @@
 
 namespace startpages::corvelle {
 namespace {
+
+// Both editions number their four books from 0, as the start page numbers the books' elements.
+constexpr qint16 kBookCount = 4;
+constexpr qint16 kUnitsPerBook = 16;
+// A product-line pack holds one book, cut into four parts of equal length.
+constexpr qint16 kPartsPerBook = 4;
+constexpr qint16 kUnitsPerPart = kUnitsPerBook / kPartsPerBook;
+// The pack of book "D0"; the packs of the other books follow in order.
+constexpr qint16 kFirstProductLinePack = 6;
 
 // The lesson parts of edition 1's books "I0" to "I3"; entries 10 to 13 are not written.
 const LessonPartTable kTableT1{14,
@@ -37,21 +46,34 @@
                                   {"Quiz", "Z", "Quiz"},
                               }};
 
-// A whole book of 16 units opened at its unit page, archives and progress file untouched.
-BookElement wholeBook(qint16 button, const char* bookCode, const LessonPartTable& table) {
-    return unitPageBook(button, bookCode, table, 16);
+// The code of a book: the letter of its series, then the book's number.
+QString bookCode(char series, qint16 number) {
+    return QLatin1Char(series) + QString::number(number);
 }
 
-// One of the four parts of a product-line pack's book: four units with their own archive
-// pair; the unit navigation stops at the part's bounds.
-BookElement bookPart(qint16 button, const char* firstUnit, qint16 unitCount, const char* unitCode,
-                     int archive) {
+// The whole books of a series, each opened at its unit page, archives and progress file
+// untouched.
+std::vector<BookElement> wholeBooks(char series, const LessonPartTable& table) {
+    std::vector<BookElement> books;
+    for (qint16 number = 0; number < kBookCount; ++number) {
+        const QByteArray code = bookCode(series, number).toLatin1();
+        books.push_back(unitPageBook(number, code.constData(), table, kUnitsPerBook));
+    }
+    return books;
+}
+
+// One of the parts of a product-line pack's book, `part` counted from 0: its units with their
+// own archive pair; the unit navigation stops at the part's bounds.
+BookElement bookPart(qint16 part) {
+    const int firstUnit = part * kUnitsPerPart + 1;
+    const int lastUnit = firstUnit + kUnitsPerPart - 1;
+    const int archive = part + 1;
     BookElement e;
-    e.button = button;
+    e.button = part;
     e.lessonParts = &kTableD;
-    e.firstUnit = QString::fromLatin1(firstUnit);
-    e.unitCount = unitCount;
-    e.unitCode = QString::fromLatin1(unitCode);
+    e.firstUnit = QStringLiteral("%1").arg(firstUnit, 2, 10, QLatin1Char('0'));
+    e.unitCount = static_cast<qint16>(lastUnit);  // the last unit's number, not the part's length
+    e.unitCode = QStringLiteral("U") + QString(2, QLatin1Char(static_cast<char>('A' + part)));
     e.startUnitCode = e.unitCode;
     e.archives =
         ArchivePair{QStringLiteral("Index%1.idx").arg(archive), QStringLiteral("joined%1.dlx").arg(archive)};
@@ -59,32 +81,33 @@
     return e;
 }
 
+// All parts of a product-line pack's book, in the order of their units.
+std::vector<BookElement> bookParts() {
+    std::vector<BookElement> parts;
+    for (qint16 part = 0; part < kPartsPerBook; ++part) {
+        parts.push_back(bookPart(part));
+    }
+    return parts;
+}
+
 // Edition 1: the books "I0" to "I3".
 LaunchAction buttonClickCorvelle() {
-    return launchAction("ButtonClickCorvelle", olderOrder(),
-                        {wholeBook(0, "I0", kTableT1), wholeBook(1, "I1", kTableT1),
-                         wholeBook(2, "I2", kTableT1), wholeBook(3, "I3", kTableT1)},
-                        layoutA());
+    return launchAction("ButtonClickCorvelle", olderOrder(), wholeBooks('I', kTableT1), layoutA());
 }
 
 // Edition 10, packs 1 to 3: the books "D0" to "D3".
 LaunchAction buttonClickCorvelle3() {
-    return launchAction("ButtonClickCorvelle3", olderOrder(),
-                        {wholeBook(0, "D0", kTableD), wholeBook(1, "D1", kTableD),
-                         wholeBook(2, "D2", kTableD), wholeBook(3, "D3", kTableD)},
-                        layoutA());
+    return launchAction("ButtonClickCorvelle3", olderOrder(), wholeBooks('D', kTableD), layoutA());
 }
 
 // Edition 10, packs 6 to 9: the four parts of the pack's one book.
 LaunchAction buttonClickCorvelle3Relvano() {
-    LaunchAction a = launchAction("ButtonClickCorvelle3Relvano", newerOrder(),
-                                  {bookPart(0, "01", 4, "UAA", 1), bookPart(1, "05", 8, "UBB", 2),
-                                   bookPart(2, "09", 12, "UCC", 3), bookPart(3, "13", 16, "UDD", 4)},
-                                  layoutB());
-    a.bookCodeByPack = {{6, QStringLiteral("D0")},
-                        {7, QStringLiteral("D1")},
-                        {8, QStringLiteral("D2")},
-                        {9, QStringLiteral("D3")}};
+    LaunchAction a = launchAction("ButtonClickCorvelle3Relvano", newerOrder(), bookParts(), layoutB());
+    std::vector<PackBookCode> codes;
+    for (qint16 number = 0; number < kBookCount; ++number) {
+        codes.push_back({static_cast<qint16>(kFirstProductLinePack + number), bookCode('D', number)});
+    }
+    a.bookCodeByPack = codes;
     return a;
 }
 
